When a step that prepares the test data fails, the decompressor tests carry on with broken data. If the gzip command is missing, the failure is recorded, but the test then reads past the end of an empty string, and what is reported afterwards hides the real cause. A temporary file that could not be written in full is still compressed, and a failing zlib call goes unnoticed. A failed preparation step should end the test right there with a message naming that step, and should leave no temporary file behind. A write that merely takes fewer bytes should not count as a failure.

The helpers that build compressed bodies check their steps with EXPECT_GE, EXPECT_EQ and EXPECT_NE. These macros record a failure and let the function continue, which is right for comparing decoded results but wrong for a step whose result the next line needs. In gzipTool every check except the last guards something that is used immediately afterwards: the descriptor from mkstemp, the contents of the file, and the FILE pointer from popen.

The clearest example is a machine without gzip. popen succeeds because the shell starts, fread yields nothing, and pclose returns a nonzero status. The expectation prints "the gzip tool is required", but gzipTool still returns an empty string. If that string goes to zlibFromGzip, gzip[3] reads beyond the end of a string of size 0, which is undefined behaviour. If the program survives that, gzip.substr(10, gzip.size() - 18) throws std::out_of_range, because position 10 is greater than the size. The useful message is then followed by a misleading one, or by a crash.

If popen itself returns a null pointer, the result is worse. EXPECT_NE records it, and the next statements hand the null pointer to fread and pclose. The process can die there, and the tests that have not run yet are lost along with it.

The file step has a quieter problem. One call to ::write is expected to take the whole of data, but write may legally accept fewer bytes. Suppose data holds 16 MiB and /tmp has room for 1,000,000 bytes. The call returns 1,000,000, the expectation fails, and gzip then compresses that shortened file and exits with 0. gzipTool returns a perfectly valid gzip stream of the wrong text, so any later comparison with the full text fails as well and points at the decoder.

I want a failed preparation step to leave the helper at once. The ASSERT macros of gtest look like the natural choice, but they return from a function without a value, and these helpers return std::string or std::pair. Using them would mean passing every result through an output parameter and making each caller check for a fatal failure, which is a lot of noise for helpers that are called inside expressions such as gzipTool(zeros). An exception needs none of that. By default gtest catches one that leaves a test body, reports its description as a failure of that test, and goes on with the next test.

So I introduce one small function, requireSetup, which throws std::runtime_error with a given message when its condition is false. With gzip missing, gzipTool now throws "the gzip tool is required", no string is returned, and zlibFromGzip is never reached with empty data. No check becomes weaker, since each condition that failed the test before still fails it, except that a short write which can be continued is no longer treated as an error.

For the file I write in a loop that advances by the count each call returns. In the example of the nearly full /tmp, the first call takes 1,000,000 bytes, the next one probably returns -1 with ENOSPC, the loop ends, and written is smaller than data.size(), so the helper throws. If the first call is short for a harmless reason, the second call takes the rest and the test proceeds. EINTR deserves a retry, because an interrupted call says nothing about the disk. I also look at the result of ::close, since some file systems report a write error only there. The descriptor is closed before the check, so the exception does not leak it.

Leaving early raises the question of cleanup. Today std::remove(path) stands at the end of gzipTool, and an exception thrown before it would skip it. A small class that removes the file in its destructor covers both the normal return and the exceptions. It must be constructed only after mkstemp has succeeded, because before that there is no file of ours to remove. The path array outlives it, as both are locals of gzipTool and the array is declared first.

zlibFromGzip should state its own needs as well, instead of relying on where its argument comes from. It drops a 10-byte header and an 8-byte trailer, so data of 18 bytes or fewer has no deflate blocks to keep, and gzip.size() - 18 would wrap around below 18. I check the size first, which makes the read of gzip[3] safe, and then require the flag byte to be 0. If optional fields were present, the cut at position 10 would keep header bytes as if they were compressed data, so continuing after that mismatch makes no sense either.

compressInTwo has the same weakness on the zlib side. A failed deflateInit2 is recorded, yet deflate still runs on the unusable stream, and the value deflate returns is thrown away altogether. With an unusable stream deflate returns Z_STREAM_ERROR and leaves avail_out untouched, so the loop ends after one round and both parts come out empty. I keep the last result in status and require Z_STREAM_END, which zlib gives only when Z_FINISH has completed the stream.

I do not check each single call to deflate. After a sync flush, a further call made because the buffer was exactly full may return Z_BUF_ERROR without anything being wrong, so demanding Z_OK every time could fail a healthy run. A loop that ends with space left in the buffer has consumed its input by zlib's own rules, and an unusable stream shows again in the second part. The check comes after deflateEnd, so the exception does not leave the stream's memory allocated.

The distinction matters for what these tests are about. HttpDecompressor reports a body cut before its end as an error on close, so incomplete test data looks exactly like a decoder fault. No new test case is needed, because the decoder's expected behaviour does not change. What is worth trying by hand is a run with gzip absent from PATH, which should show the message about the tool and leave no velmora-gzip file in /tmp. The opening comment of the file already names the gzip command and /tmp as requirements, so it should also say what happens without them.

@@ -3,7 +3,8 @@
  * bytes, the refused encodings, the errors for damaged data, and the behaviour on flush and on a
  * full output. A stream is created from an encoding list and an output, takes the body through
  * write in pieces of any size, and is then flushed and closed. Test data comes from the gzip
- * command and from zlib directly, so the tests need that command and a writable /tmp. The same
+ * command and from zlib directly, so the tests need that command and a writable /tmp; when either
+ * is missing, a test that needs it ends with an error that names the failed step. The same
  * bodies are written in different piece sizes, because results must not depend on where the input
  * is split.
  */
@@ -15,11 +16,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -61,34 +64,64 @@
   return text;
 }
 
+// Ends the running test when a step that prepares its data has failed. The helpers below return
+// values, so they cannot use ASSERT_*; gtest reports the exception as a failure of the test and
+// goes on with the next one.
+void requireSetup(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Removes the file at `path` on leaving the scope, also when a later step throws. The text of the
+// path must outlive this object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const char* path) : path_(path) {}
+  ~TempFileRemover() { std::remove(path_); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 // `data` compressed by the gzip tool (no name, no time stamp in the header).
 std::string gzipTool(const std::string& data) {
   // Must be a writable array, since mkstemp replaces the X characters in place.
   char path[] = "/tmp/velmora-gzip-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fd);
+  requireSetup(fd >= 0, "cannot create a temporary file in /tmp");
+  const TempFileRemover remover(path);
+  // One call may take only a part of the data, which is no error: the next call goes on from there.
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // Closed before the check, so that the descriptor is not leaked when the check throws.
+  const bool closed = ::close(fd) == 0;
+  requireSetup(closed && written == data.size(), "cannot write the temporary file in /tmp");
   // A popen pipe goes one way only, so the input is passed through the temporary file and the pipe
   // carries the compressed result.
   std::FILE* pipe = popen(("gzip -c -n < " + std::string(path)).c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  requireSetup(pipe != nullptr, "cannot start a shell for the gzip tool");
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // popen succeeds as soon as the shell starts; a missing gzip command shows only in this exit
   // status.
-  EXPECT_EQ(pclose(pipe), 0) << "the gzip tool is required";
-  std::remove(path);
+  requireSetup(pclose(pipe) == 0, "the gzip tool is required");
   return out;
 }
 
 // The zlib form (RFC 1950) of the gzip tool's deflate data: a zlib header, the same deflate
 // blocks, and the Adler-32 of the plain data.
 std::string zlibFromGzip(const std::string& gzip, const std::string& plain) {
-  // Without optional fields the gzip header is exactly 10 bytes long, which the cut below relies
-  // on.
-  EXPECT_EQ(static_cast<unsigned char>(gzip[3]), 0u);  // no optional header fields
+  // The cut below relies on a header of exactly 10 bytes, which means one without optional fields,
+  // and on an 8-byte trailer with deflate blocks in between.
+  requireSetup(gzip.size() > 18, "the gzip data is too short for a header, blocks and a trailer");
+  requireSetup(gzip[3] == 0, "the gzip header has optional fields");
   std::string out = "\x78\x9C";
   // Drops the 10-byte header and the 8-byte trailer (CRC-32 and length), 18 bytes in all, and
   // keeps the bare deflate blocks.
@@ -111,10 +144,12 @@
 // the rest.
 std::pair<std::string, std::string> compressInTwo(const std::string& first, const std::string& second, int windowBits) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  requireSetup(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+               "zlib cannot set up the compression");
+  int status = Z_OK;  // what the latest deflate call returned
   // Both calls share the one z_stream, so the second part continues the first and cannot be
   // decoded alone.
-  auto run = [&z](const std::string& in, int flush) {
+  auto run = [&z, &status](const std::string& in, int flush) {
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -124,7 +159,7 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
     return out;
@@ -133,6 +168,8 @@
   // second.
   std::pair<std::string, std::string> parts{run(first, Z_SYNC_FLUSH), run(second, Z_FINISH)};
   deflateEnd(&z);
+  // Checked after deflateEnd, so that the memory of the stream is released in any case.
+  requireSetup(status == Z_STREAM_END, "zlib did not finish the compressed stream");
   return parts;
 }
 
